The receive-stock drawer benchmark closes the drawer in every iteration, but with the timer paused, so a close that becomes slow on a large catalog goes unnoticed. Report the time to close the drawer and free it as its own figure, beside the opening time. The opening figure must keep its meaning, and the costly generated pharmacy should still be built at most once per run.

BM_OpenReceiveStockDrawer calls PauseTiming before drawer->close() and settle(), then ResumeTiming after them. That is right for a figure meant to cover the opening and its first paint, but it also means that nothing reports what closing costs. Suppose opening takes 30 ms and closing takes 40 ms: the present output shows about 30 ms, and it would still show about 30 ms if closing grew to 400 ms. The user waits for both, and the drawer probably has a lot to free, because its pickers are filled from the whole catalog.

I want a second benchmark, BM_CloseReceiveStockDrawer, rather than a wider timed section in the existing one. Timing both steps together would turn the 30 ms into 70 ms, break comparison with earlier results and hide which half has moved. With two benchmarks the same example gives about 30 ms for opening and about 40 ms for closing. The new loop is the mirror image of the old one: it opens, repaints and processes events while paused, then times close() and settle(). settle() belongs inside the timed part because AppDrawer deletes itself and its content after emitting closed(), and settle() is where the deferred deletions are delivered. Timing close() alone would probably miss most of the work.

The obstacle is the pharmacy. It lives in a static local of BM_OpenReceiveStockDrawer, so a second benchmark with its own static would generate another 20,000-product catalog and keep a second window. I move that static into a function, largePharmacy(), which both benchmarks call. The first caller builds the pharmacy, whichever benchmark that is, so a command line that selects just the closing benchmark works as well. The teardown hook is still registered once, together with the construction, so the window still goes away while the QApplication exists. Building the pharmacy in main would also share it, but then it would be generated even when the selected benchmarks do not need it.

Both benchmarks open on the same middle product and use 10 iterations and milliseconds, so their figures can be read side by side. The drawer slides in over 220 ms, and the closing benchmark does not wait for that animation to end. It closes the drawer in the state in which the opening benchmark already closes it, and waiting would add untimed delay to each iteration. The products counter is set in the new benchmark too, so its output also says how large the catalog was.

No unit test fits a timing, but a run can confirm the structure. With no filter, both names should appear with the same products counter, and one pharmacy should be generated. With a filter that matches just BM_CloseReceiveStockDrawer, the run should complete and exit cleanly. The timed section of the opening benchmark is the same sequence of calls as before, so its figure keeps its meaning.

@@ -78,15 +78,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenReceiveStockDrawer(benchmark::State& bm) {
-    // Built on the first call and kept for every iteration; it is torn down by the hook given to
-    // bench::beforeApplicationExit.
+// The pharmacy both benchmarks run in: built on the first call and kept for the rest of the run;
+// it is torn down by the hook given to bench::beforeApplicationExit.
+LargePharmacy& largePharmacy() {
     static std::unique_ptr<LargePharmacy> kept;
     if (!kept) {
         kept = std::make_unique<LargePharmacy>();
         bench::beforeApplicationExit([] { kept.reset(); });
     }
-    LargePharmacy& pharmacy = *kept;
+    return *kept;
+}
+
+void BM_OpenReceiveStockDrawer(benchmark::State& bm) {
+    LargePharmacy& pharmacy = largePharmacy();
     // at() throws if fewer active products than half the catalog are listed.
     const std::string productId = pharmacy.state->activeProducts().at(productCount / 2).product.id;
     for (auto _ : bm) {
@@ -94,7 +98,8 @@
         // Drawn once: what the user sees the moment it opens.
         drawer->repaint();
         QCoreApplication::processEvents();
-        // Closing and settling are paused, so only the opening and its first paint are timed.
+        // Closing and settling are paused, so only the opening and its first paint are timed;
+        // BM_CloseReceiveStockDrawer times the rest.
         bm.PauseTiming();
         drawer->close();
         settle();
@@ -104,6 +109,25 @@
 }
 BENCHMARK(BM_OpenReceiveStockDrawer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The other half: from the call that closes a drawn drawer to the drawer and its pickers freed.
+void BM_CloseReceiveStockDrawer(benchmark::State& bm) {
+    LargePharmacy& pharmacy = largePharmacy();
+    // The same middle product as the opening benchmark, so that the two figures belong together.
+    const std::string productId = pharmacy.state->activeProducts().at(productCount / 2).product.id;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        QPointer<AppDrawer> drawer = openReceiveStockDrawer(*pharmacy.state, &pharmacy.window, productId);
+        drawer->repaint();
+        QCoreApplication::processEvents();
+        bm.ResumeTiming();
+        // Settling is timed too: the drawer is freed there, not in close().
+        drawer->close();
+        settle();
+    }
+    bm.counters["products"] = static_cast<double>(pharmacy.state->activeProducts().size());
+}
+BENCHMARK(BM_CloseReceiveStockDrawer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
